On the join-request list, tapping select-all when every request is already selected does nothing, so starting the selection over means untapping each row or leaving multiple selection. That tap should clear the selection and stay in the mode. If some request is still unselected, it should select them all, as today.

selectedButtonEventWithSender() has two branches. While m_selectButton is not selected, a tap enters multiple selection and returns. After that, every tap runs the loop that calls selectRowAtIndexPath for row 0 of each section. The table ignores a row that is already selected, so once all rows are selected the tap has no effect, and the comment above the function says outright that it never deselects. Someone who selects everything by mistake has to untap each row, or cancel and enter the mode again.

The button can take the opposite action exactly when its current one would do nothing. I prefer that to clearing on every second tap, because a partial selection should still be completed. I also don't want to go through setEditing or cancelButtonEvent(), since the user would lose the mode along with the selection. Comparing the number of selected rows with the number of records is enough: each section has one row, the table doesn't select a row twice, and it drops its selection on reload, so old index paths cannot inflate the number. indexPathsForSelectedRows() returns a reference to the table's own vector, which deselectRowAtIndexPath changes, so the loop has to walk a copy.

With three requests and sections 0 and 2 selected, a tap selects section 1 both today and afterwards, since 2 differs from 3. With all three selected, a tap today leaves {0, 0}, {1, 0} and {2, 0} selected; afterwards the selection is empty, and another tap selects all three again. How the rows came to be selected doesn't matter, so with a single request that was tapped by hand, the button now clears it. With an empty list both counts are 0 and there is nothing to deselect, so the result is the same as now.

A test should enter the mode, tap twice more, and check that indexPathsForSelectedRows() is empty while isMultiSelecting() is still true. It should also check that a partial selection is completed rather than cleared. The comment above the function has to change too, because its statement about tapping again would become false.

@@ -214,8 +214,9 @@
 }
 
 // The first tap enters multiple selection; later taps select row 0 of each section. With three
-// requests that is {0, 0}, {1, 0} and {2, 0}. Tapping again never deselects, and the mode ends
-// through cancelButtonEvent().
+// requests that is {0, 0}, {1, 0} and {2, 0}. A tap while all of them are selected clears the
+// selection instead, and the next one selects them again. The mode itself ends only through
+// cancelButtonEvent().
 void HVGroupPendencyView::selectedButtonEventWithSender()
 {
     if (!m_selectButton->isSelected()) {
@@ -229,6 +230,15 @@
         return;
     }
     const size_t count = m_viewModel ? m_viewModel->dataList().value().size() : 0;
+    // A copy, because deselecting changes the table's own list. Each section has one row and the
+    // table selects a row at most once, so equal counts mean that every request is selected.
+    const std::vector<ui::IndexPath> selected = m_tableView->indexPathsForSelectedRows();
+    if (selected.size() == count) {
+        for (const ui::IndexPath& indexPath : selected)
+            m_tableView->deselectRowAtIndexPath(indexPath, true);
+        return;
+    }
+    // Rows that are selected already stay so; this adds the missing ones.
     for (size_t section = 0; section < count; ++section)
         m_tableView->selectRowAtIndexPath({ section, 0 }, true, ui::TableViewScrollPosition::None);
 }
